The upgrade dialog's tests repeat a search only with the same adapters still attached, so a repeated search that kept stale rows would go unnoticed. Cover an adapter that is unplugged, or taken by another program, between two searches: its row must go, the remaining row must upgrade its own adapter, and the adapter must be listed again once it is available. A stale row could send firmware to the wrong device.

The end of searchListsTheAdapters calls search() a second time under the comment that a new search replaces the rows, and then compares rowCount() with 2. Nothing happens to the adapters between the two searches, so 2 is the right count before and after. The check does catch a search that appends, because that would give 4 rows. It cannot tell a search that rebuilds the table from one that does nothing the second time.

The two searches need a real difference between them. The virtual bus offers two that a user meets in practice. After unplug() an adapter is no longer enumerated, while after setOpenElsewhere(true) it is still listed on USB but cannot be opened. These probably take different paths through the dialog's search, one where the device is never seen and one where opening it fails, so I want both as data rows of one test. A separate test suits this better than a longer searchListsTheAdapters, which is about the content of the columns and has no data function.

Taking adapter A away is the useful choice, because B then moves from the second row to row 0. With both adapters present the table has 2 rows. After A goes, a search that left the table alone would still show 2, whereas the new test expects 1 row with kSerialB in ColumnMac. Pressing that row's button then shows whether the row and its device still belong together: B must have received one 0xA0 request and A none, and the last log line must name B's serial number. If the dialog kept an old link from row 0 to A, these checks would fail even though the cell text looked right.

The upgrade file is made with the default version and category, TBC 3.4.5 and TBC-U100. The virtual adapters default to App version 2.1.7 and the same type name, so no version or category question should come up and the upgrade runs straight through. The file is chosen before the first search, which also means that the repeated search happens with a file loaded, as it would for a user who notices a missing adapter late.

At the end A comes back through replug() or setOpenElsewhere(false), and a third search must give 2 rows. I compare just the count there, because a replugged adapter counts as a new device and its place in the enumeration is not something this test should fix. I also leave out the text that the log gets for an adapter that cannot be opened: the permission test that follows deals with the missing udev rule, and here no device node is denied. The test needs its two slots declared next to searchListsTheAdapters, and no new helper or include.

@@ -67,6 +67,8 @@
     void cleanup();
 
     void searchListsTheAdapters();
+    void searchAfterAnAdapterWent_data();
+    void searchAfterAnAdapterWent();
     void searchSaysThePermissionIsMissing_data();
     void searchSaysThePermissionIsMissing();
     void chooseFile_data();
@@ -279,6 +281,46 @@
     QCOMPARE(table()->rowCount(), 2);
 }
 
+// An adapter that went away between two searches, or that another program
+// took: its row goes, the row that moves up upgrades its own adapter, and
+// the adapter is listed again once it is back.
+void UpgradeDialogTest::searchAfterAnAdapterWent_data()
+{
+    QTest::addColumn<bool>("unplugged"); // false: another program holds it
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("held by another program") << false;
+}
+
+void UpgradeDialogTest::searchAfterAnAdapterWent()
+{
+    QFETCH(bool, unplugged);
+    tbsim::VirtualAdapter adapter = simAdapter(kSerialA);
+    chooseFile(writeFile(makeUpgradeFile(1000)));
+    search();
+    QCOMPARE(table()->rowCount(), 2);
+
+    if (unplugged)
+        adapter.unplug();
+    else
+        adapter.setOpenElsewhere(true);
+    search();
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(cell(0, FirmwareBurning::ColumnMac), kSerialB);
+    // Row 0 now stands for B, and its button upgrades B.
+    QTest::mouseClick(rowButton(0), Qt::LeftButton);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(log().last(), QStringLiteral("TBC-U100 (MAC:%1) 程序升级完成!").arg(kSerialB));
+    QCOMPARE(adapter.requestCount(0xA0), 0);
+    QCOMPARE(simAdapter(kSerialB).requestCount(0xA0), 1);
+
+    if (unplugged)
+        adapter.replug();
+    else
+        adapter.setOpenElsewhere(false);
+    search();
+    QCOMPARE(table()->rowCount(), 2);
+}
+
 // An adapter the user may not open: the search's log names its node and the
 // udev rule, whether the adapter is listed (and cannot be opened) or not.
 void UpgradeDialogTest::searchSaysThePermissionIsMissing_data()
